The window forgets where the player put it. Leaving fullscreen with the key always gives a centred 800 × 600 window, whatever was there before. Pressing Apply in the settings recentres a windowed game even when its size did not change. Centring also assumes that the primary monitor starts at the desktop's origin, so on some multi-monitor desktops the window opens on the wrong screen.

Leaving fullscreen should bring back the earlier window, including a maximised one. Apply should leave an unchanged window alone and keep a resized one on its monitor. A window that no monitor shows any more should be centred on the primary one.

The problem starts in toggle_fullscreen. Its leaving branch passes fixed numbers to glfwSetWindowMonitor: a size of 800 by 600 and a position computed from the primary monitor's video mode. Nothing records what the window looked like before the entering branch ran, so the only possible answer is the default. The comment there says so openly, which means this is a known limit and not a slip.

window_apply_settings has a related weakness. In windowed mode it sets the size and then always calls glfwSetWindowMonitor with a centred position. It does not ask whether the window is already windowed, or whether its size is changing at all. A player who moves the window aside, changes an unrelated setting and presses Apply sees the window jump back to the middle.

The third fault is shared by both functions and by window_init. All of them centre with half of the difference between the mode's size and the window's size, and none of them adds the monitor's own position. GLFW positions are in coordinates shared by all monitors, so this is only right when the primary monitor's top left corner is at 0, 0.

Some numbers make this concrete. Take a primary monitor of 1920 by 1080 at the origin and a window of 1024 by 768 at 100, 80. Today, going fullscreen and back yields 800 by 600 at 560, 240. With the earlier window remembered, the same two key presses yield 1024 by 768 at 100, 80. If the primary monitor instead sits at 1920, 0, an 800 by 600 window is opened at 560, 240 today, which is on whatever lies to its left. With the monitor's position included it opens at 2480, 240.

I want one record of the windowed area, taken at the moment the window goes fullscreen. The settings cannot serve as that record: xres and yres follow every framebuffer resize, so the fullscreen size overwrites them, and they hold no position. Storing the area in config.ini would carry it across runs, but that adds settings to the stored file and is more than this problem needs. The record therefore lives in this layer, starts empty, and is emptied again in window_deinit.

Both ways into fullscreen need to fill the record, so toggle_fullscreen and window_apply_settings should share one function for entering. That function asks glfwGetWindowMonitor whether the window is really windowed before it records anything. settings.fullscreen cannot answer that during Apply, because by then it already holds the wanted state and not the present one. Without the check, pressing Apply while already fullscreen would store the fullscreen area as the window to return to.

Apply also has to record the area before it changes the size. Today glfwSetWindowSize comes first, so a player who picks a new resolution and fullscreen together would have the old window resized just before it is remembered. I keep that early call only for the case without a usable primary monitor, where setting the size is all the function does to the window's area today. I also copy the width and height out of the settings at the start, since a resize callback may write to them while the window is changing.

Leaving fullscreen has a trap in the order of calls. glfwGetVideoMode reports the monitor's current mode, and Apply can put the monitor into a smaller mode than the desktop's, because it passes the settings' size. If I checked the remembered position while that mode is active, a window at 1000, 400 would look as if it were outside an 800 by 600 screen. So the switch to windowed comes first, with the remembered position, and only then do I measure the monitors and correct the position if necessary.

A remembered position can become useless when a monitor is unplugged. I compare the old area with each connected monitor and take the one that shows most of it. If no monitor shows any of it, the window is centred on the primary one. An empty record overlaps nothing, so it takes the same path, and a game started in fullscreen still gets a centred 800 by 600 window from the key. If the size has not changed and some part is on a screen, I leave the position exactly as it was, because a window placed across two monitors is the player's choice.

When Apply brings a new size, the old corner may no longer suit it. I move the window only as far as is needed to fit on the monitor that showed it. An 800 by 600 window at 1000, 400 that grows to 1280 by 720 on the 1920 by 1080 screen moves to 640, 360, where today it is centred at 320, 180. A window larger than the monitor starts at the monitor's top left corner. The monitor is chosen from the old area, since the enlarged one could cover more of a neighbouring screen and pull the window across.

A maximised window deserves its own flag. Restoring only its position and size would give an ordinary window that happens to fill the desktop. I record the maximised attribute next to the area, and the key maximises the window again after leaving. Apply does not do this, because there the player has given an explicit size. The size from before maximising is not recorded, so un-maximising afterwards may give a large window, depending on the window manager.

I considered going fullscreen on the monitor under the window, since the lookup would make that easy. The fullscreen setting is defined as the primary monitor, though, so I keep that meaning. I also avoid glfwGetMonitorWorkarea. It would respect panels and taskbars, but it needs a newer GLFW than glfwSetWindowMonitor does, and today's centring uses the full mode as well.

Callers probably need no change. The settings screen calls window_apply_settings with no arguments, and key handling still reaches toggle_fullscreen as before. settings_set_fullscreen is still called after the window has switched, in both branches. On a single monitor at the origin, the first window opens where it does now, because the added position is zero and integer halving truncates just as the cast does. On a platform that does not report window positions, the size still comes back and the position is left to the desktop.

A test should open a window, give it a size other than 800 by 600 and a position away from the centre, release ACTION_FULLSCREEN twice while processing events in between, and compare size and position with the start. A second should call window_apply_settings with an unchanged size and expect the window not to move. A third should apply a larger size near the right edge and expect the whole window on the screen. The window test already drives keys with ACTION_FULLSCREEN, so it is the natural home, and a window opened at the default size gets 800 by 600 back under either behaviour.

@@ -1,5 +1,5 @@
-// GLFW window layer: creation, settings, timer, cursor, clipboard, key state and the input
-// callbacks that hand every event on through window_hooks (to the active screen).
+// GLFW window layer: creation, placement, settings, timer, cursor, clipboard, key state and the
+// input callbacks that hand every event on through window_hooks (to the active screen).
 #include "core/window.h"
 
 #include "core/config.h"
@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,22 @@
 // The frame clock, seconds of window_time; main thread only.
 double frame_time = 0.0;
 
+// A window's content or a monitor, in the screen coordinates that all monitors share.
+struct window_area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// The window as it was when it last went fullscreen, and whether it was maximised then.
+// Empty (no width, no height) until that happens.
+window_area windowed_area{};
+bool windowed_maximised = false;
+
+// The window that leaving fullscreen gives when there is no earlier one to go back to.
+constexpr int WINDOW_DEFAULT_WIDTH = 800;
+constexpr int WINDOW_DEFAULT_HEIGHT = 600;
+
 constexpr const char* WINDOW_TITLE = "Torvane v0.1.3";
 
 int swap_interval_for(int vsync) {
@@ -47,18 +64,119 @@
     return INPUT_REPEAT;
 }
 
+// The monitor's position and the size of its current video mode; false when it has none.
+bool monitor_area(GLFWmonitor* monitor, window_area* area) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if(!mode)
+        return false;
+    glfwGetMonitorPos(monitor, &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+}
+
+window_area area_centred(const window_area& screen, int width, int height) {
+    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width,
+            height};
+}
+
+// How many pixels the two areas share.
+int64_t area_overlap(const window_area& a, const window_area& b) {
+    int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the area; false when none shows any of it.
+bool screen_under(const window_area& area, window_area* screen) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int64_t most = 0;
+    for(int k = 0; k < count; k++) {
+        window_area candidate{};
+        if(!monitor_area(monitors[k], &candidate))
+            continue;
+        int64_t overlap = area_overlap(area, candidate);
+        if(overlap > most) {
+            most = overlap;
+            *screen = candidate;
+        }
+    }
+    return most > 0;
+}
+
+// The start moved only as far as the length needs to end on the screen; a length the screen
+// cannot hold starts at the screen's edge.
+int axis_fitted(int start, int length, int screen_start, int screen_length) {
+    return std::max(screen_start, std::min(start, screen_start + screen_length - length));
+}
+
+// Where a window last seen at `from` goes with the given size: the same corner for the same
+// size, fitted onto its monitor for a new one, and centred on the primary monitor when no
+// monitor shows `from`.
+window_area area_resized(const window_area& from, int width, int height) {
+    window_area area = {from.x, from.y, width, height};
+    window_area screen{};
+    if(!screen_under(from, &screen)) {
+        if(monitor_area(glfwGetPrimaryMonitor(), &screen))
+            area = area_centred(screen, width, height);
+    } else if(width != from.width || height != from.height) {
+        area.x = axis_fitted(from.x, width, screen.x, screen.width);
+        area.y = axis_fitted(from.y, height, screen.y, screen.height);
+    }
+    return area;
+}
+
+window_area current_area() {
+    window_area area{};
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Remembers the window before it goes; one that is fullscreen already only changes its mode.
+void enter_fullscreen(GLFWmonitor* monitor, int width, int height, int refresh_rate) {
+    if(!glfwGetWindowMonitor(window)) {
+        windowed_area = current_area();
+        windowed_maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, width, height, refresh_rate);
+}
+
+void leave_fullscreen(int width, int height) {
+    glfwSetWindowMonitor(window, nullptr, windowed_area.x, windowed_area.y, width, height,
+                         GLFW_DONT_CARE);
+    // Measured only now: fullscreen may have run the monitor in a smaller mode.
+    window_area area = area_resized(windowed_area, width, height);
+    if(area.x != windowed_area.x || area.y != windowed_area.y)
+        glfwSetWindowPos(window, area.x, area.y);
+}
+
+// A window that has the size already stays exactly as it is.
+void resize_windowed(int width, int height) {
+    window_area before = current_area();
+    if(before.width == width && before.height == height)
+        return;
+    window_area area = area_resized(before, width, height);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, width, height, GLFW_DONT_CARE);
+}
+
 void toggle_fullscreen() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if(!window || !mode)
         return;
     if(settings.fullscreen) {
-        // Leaving fullscreen always gives the default 800 × 600 window, centred.
-        glfwSetWindowMonitor(window, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2,
-                             800, 600, GLFW_DONT_CARE);
+        // Back to the window as it was, or to the default one, centred.
+        if(windowed_area.width > 0 && windowed_area.height > 0)
+            leave_fullscreen(windowed_area.width, windowed_area.height);
+        else
+            leave_fullscreen(WINDOW_DEFAULT_WIDTH, WINDOW_DEFAULT_HEIGHT);
+        if(windowed_maximised)
+            glfwMaximizeWindow(window);
         settings_set_fullscreen(0);
     } else {
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        enter_fullscreen(monitor, mode->width, mode->height, mode->refreshRate);
         settings_set_fullscreen(1);
     }
 }
@@ -239,10 +357,10 @@
         glfwTerminate();
         exit(1);
     }
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if(mode) {
-        glfwSetWindowPos(window, static_cast<int>((mode->width - settings.xres) * 0.5),
-                         static_cast<int>((mode->height - settings.yres) * 0.5));
+    window_area screen{};
+    if(monitor_area(monitor, &screen)) {
+        window_area area = area_centred(screen, settings.xres, settings.yres);
+        glfwSetWindowPos(window, area.x, area.y);
     }
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
@@ -252,21 +370,24 @@
 void window_apply_settings() {
     if(!window)
         return;
+    // Copied first: a resize reported on the way writes its size into the settings.
+    const int width = settings.xres;
+    const int height = settings.yres;
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
-    glfwSetWindowSize(window, settings.xres, settings.yres);
     window_set_swap_interval(swap_interval_for(settings.vsync));
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if(!mode)
-        return;
-    if(settings.fullscreen) {
-        glfwSetWindowMonitor(window, monitor, 0, 0, settings.xres, settings.yres,
-                             mode->refreshRate);
-    } else {
-        glfwSetWindowMonitor(window, nullptr, (mode->width - settings.xres) / 2,
-                             (mode->height - settings.yres) / 2, settings.xres, settings.yres,
-                             GLFW_DONT_CARE);
-    }
+    if(!mode) {
+        glfwSetWindowSize(window, width, height);
+        return;
+    }
+    // The settings hold the wanted state already; only GLFW knows the present one.
+    if(settings.fullscreen)
+        enter_fullscreen(monitor, width, height, mode->refreshRate);
+    else if(glfwGetWindowMonitor(window))
+        leave_fullscreen(width, height);
+    else
+        resize_windowed(width, height);
 }
 
 void window_update() {
@@ -295,6 +416,8 @@
 void window_deinit() {
     glfwTerminate();
     window = nullptr;
+    windowed_area = {};
+    windowed_maximised = false;
 }
 
 double window_time() {
